The routine parser tests only parse text that begins at line 1, column 1. In practice a trigger body, script or parameter list can be cut out of a larger text, and an error must then point into that larger text. Please let a table of refusal cases say where its text begins. Add cases showing that procedure bodies, scripts and parameter lists report shifted positions, both on the first line of the text and on a later line. Otherwise an error could point at the wrong place in a user's source without any routine test failing.

The expected messages in these tests carry a line and a column, so position is already part of what they check. What they lack is a starting point other than the default. `ExpectErrors` hands `BodyDump` to `testing::ExpectParseErrors`, and `BodyDump` builds a parser over the text and parses it at once. The lexer's origin therefore stays at line 1, column 1, and a table has no way to ask for anything else.

The lexer has a service for this, `SetOrigin`, which takes the line and column at which a text begins inside the one it was cut from. Its contract is asymmetric: lines are always shifted, but columns are shifted only on the first line of the part. That asymmetry is easy to get wrong, because adding the column offset everywhere still looks right for a one-line body. So I want cases on both sides of the first line break.

The least intrusive way to offer this is a second parameter on `ExpectErrors`, defaulting to line 1, column 1. The existing tables keep their calls unchanged, and a table with an origin states it once, since its cases all share it. I considered putting the origin in each case, but `ErrorCase` is an alias of the shared `testing::TParseCase`, and other parser tests probably use that struct too. Widening it for one need of the routine tests would be the wrong trade.

`BodyDump` returns only a dump and never exposes its parser, so `ExpectErrors` has to build the parser itself. A small lambda creates a `TKDBExprParser` with the text kind "procedure", sets the origin and calls `ParseRoutineBody` with the case's flags. These are the steps `BodyDump` takes, plus the origin. Calling `SetOrigin(1, 1)` for the existing tables has no effect, because those are the values the lexer starts with. The case's own permissions still reach the parser, and one new case relies on that by running under `kFunctionFlags`.

`At` needs a matching option. It writes "An error was found in the procedure at line" with the word "procedure" fixed, while scripts and parameter lists name their own kind of text in the message. I add a trailing `text_kind` argument that defaults to "procedure", so present callers get the same string as before. The new script and trigger checks can then state their positions through `At` rather than spelling out the whole sentence.

Take the body "BEGIN ABORT END", where `END` stands at column 13. Under the present `ExpectErrors` the error can only be expected at line 1, column 13. With an origin of line 10, column 5, the first-line column moves by 4, so the expected position becomes line 10, column 17. The text "ABORT;" fails on its very first token, so its error lands exactly on the origin, at line 10, column 5.

Now take "BEGIN\r\n  SET x = ;\r\nEND". The stray semicolon is on the second line of the text at column 11. With the same origin the expected position is line 11, column 11: the line moves by 9 and the column stays put. If the column offset were applied here too, the message would say column 15 and the case would fail. A second table with an origin of line 1, column 30 isolates the column shift, because there a second-line error must keep both its line and its column.

A few edge cases deserve a row each. An error raised because the text has ended has no token to point at, so I include "Missing END" on the first line and again on a later one. An error about a missing permission is worded differently from an expected-token error, so `DECLARE` and `RETURN` cover that wording on the first and second line. The `RETURN` case uses a bare LF, because the lexer counts that as a line end just as it does CR LF, and the shift must not depend on which one is used.

Scripts and parameter lists go through other entry points, so each gets a pair of checks beside its existing ones. The script checks set an origin of line 3, column 9: a missing `SCRIPT` keyword is reported at that point, and an unterminated `ABORT` on the second line is reported at line 4, column 13. The parameter list checks set line 4, column 20: `OUT` right after the parenthesis is reported at column 21, and `OUT` on the next line at line 5, column 2. For parameter lists the origin has to be set before the error is raised, and setting it before `NextToken` is the natural order.

I compare whole messages rather than searching for the numbers, which keeps the new checks as strict as the existing ones. I leave the `Line()` and `Column()` values of tree nodes alone. They are shifted by the same origin according to their contract, but this work is about what the error text tells the user. The comment at the top of the tests should also mention that a table can place its texts inside a larger one, because a reader would otherwise be puzzled by expected lines such as 10 for a one-line body.

@@ -3,8 +3,9 @@
  * one-line tree dumps, or the exact text of the 700 syntax error. Most tests hand tables of text
  * and expected result to the shared helpers, which parse each text afresh under kProcedureFlags
  * unless a case names its own permissions. The permission sets decide what a body may use, so one
- * text can pass under one set and be refused under another. The last tests drive TKDBExprParser
- * directly for scripts, parameter lists and the nesting limit.
+ * text can pass under one set and be refused under another. A table of refusals may also say where
+ * its texts begin inside a larger text; the expected positions are then those of the larger text.
+ * The last tests drive TKDBExprParser directly for scripts, parameter lists and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,27 @@
 // Each case must parse without error to its exact dump.
 void ExpectBodies(const std::vector<BodyCase>& cases) { testing::ExpectDumps(cases, BodyDump, kProcedureFlags); }
 
-// Each case must fail with error 700 and match its message to the character, column included.
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
-  testing::ExpectParseErrors(cases, BodyDump, kProcedureFlags);
+// Where a text begins inside the larger text it was cut from (1-based); the default is a whole text.
+struct TTextOrigin {
+  int line = 1;
+  int column = 1;
+};
+
+// Each case must fail with error 700 and match its message to the character, column included. The
+// origin applies to every case of the table.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const TTextOrigin& origin = {}) {
+  const auto parse = [&origin](const std::string& text, TKDBParseFlags flags) {
+    TKDBExprParser parser(text, "procedure");
+    parser.Lexer().SetOrigin(origin.line, origin.column);
+    return parser.ParseRoutineBody(flags)->Dump();
+  };
+  testing::ExpectParseErrors(cases, parse, kProcedureFlags);
 }
 
 // Columns are 1-based and mark the offending token's first character: in "BEGIN SET x = 1;
-// DECLARE" DECLARE starts at column 18.
-std::string At(int line, int column, const std::string& reason) {
-  return "An error was found in the procedure at line " + std::to_string(line) + " and column " +
+// DECLARE" DECLARE starts at column 18. text_kind is the name the parser was given for its text.
+std::string At(int line, int column, const std::string& reason, const std::string& text_kind = "procedure") {
+  return "An error was found in the " + text_kind + " at line " + std::to_string(line) + " and column " +
          std::to_string(column) + " (" + reason + ")";
 }
 
@@ -199,6 +212,29 @@
   });
 }
 
+// The origin shifts the line of every error, but the column only on the first line of the body.
+TEST(ParseRoutineTest, ErrorPositionsCountFromTheOrigin) {
+  ExpectErrors(
+      {
+          {"ABORT;", At(10, 5, "Expected BEGIN but instead found ABORT")},
+          {"BEGIN ABORT END", At(10, 17, "Expected ; but instead found END")},
+          {"BEGIN ABORT;", At(10, 17, "Missing END")},
+          {"BEGIN SET x = 1; DECLARE y INTEGER; END",
+           At(10, 22, "Invalid expression DECLARE found, declarations not allowed")},
+          {"BEGIN\r\n  SET x = ;\r\nEND", At(11, 11, "Expected expression but instead found ;")},
+          {"BEGIN\n  RETURN 1;\nEND", At(11, 3, "Invalid expression RETURN found, RETURN statement not allowed")},
+          {"BEGIN\r\n  ABORT;", At(11, 9, "Missing END")},
+          {"BEGIN\r\nRETURN 1;\r\nABORT; END", At(12, 1, "Expected END but instead found ABORT"), kFunctionFlags},
+      },
+      {10, 5});
+  ExpectErrors(
+      {
+          {"ABORT;", At(1, 30, "Expected BEGIN but instead found ABORT")},
+          {"BEGIN\r\n  SET x = ;\r\nEND", At(2, 11, "Expected expression but instead found ;")},
+      },
+      {1, 30});
+}
+
 // Under only the default statement flags a script body may still declare a result cursor and use
 // USE with or without a name; an OUT parameter may carry a DESCRIPTION, and a semicolon after END
 // is accepted.
@@ -216,6 +252,15 @@
   // The message names the parser's context, script, and the failure is at the first token.
   const auto missing = ErrorOf([] { ScriptDump("BEGIN END"); });
   EXPECT_EQ(missing.second, "An error was found in the script at line 1 and column 1 (Expected SCRIPT but instead found BEGIN)");
+  // A script inside a larger text reports that text's positions, on its first line and after it.
+  TKDBExprParser misplaced("BEGIN END", "script");
+  misplaced.Lexer().SetOrigin(3, 9);
+  const auto first_line = ErrorOf([&] { misplaced.ParseScript(cfStatementDefault); });
+  EXPECT_EQ(first_line.second, At(3, 9, "Expected SCRIPT but instead found BEGIN", "script"));
+  TKDBExprParser unterminated("SCRIPT\r\nBEGIN ABORT END", "script");
+  unterminated.Lexer().SetOrigin(3, 9);
+  const auto second_line = ErrorOf([&] { unterminated.ParseScript(cfStatementDefault); });
+  EXPECT_EQ(second_line.second, At(4, 13, "Expected ; but instead found END", "script"));
 }
 
 TEST(ParseRoutineTest, ParameterListsRefuseOutputParametersUnlessPermitted) {
@@ -234,6 +279,17 @@
             "(clause (rparam:170 a (type <6,0,0,0>)) (rparam:169 b (type <7,0,0,0>)))");
   // Parsing stops after the closing parenthesis, leaving x as the current token for the caller.
   EXPECT_TRUE(permitted.Lexer().IsWord("x"));
+  // A list inside a larger text: OUT on its first line, then on its second.
+  TKDBExprParser first("(OUT a INTEGER)", "trigger");
+  first.Lexer().SetOrigin(4, 20);
+  first.Lexer().NextToken();
+  const auto first_line = ErrorOf([&] { first.ParseRoutineParameters(cfNone); });
+  EXPECT_EQ(first_line.second, At(4, 21, "Invalid expression OUT found, output parameters not allowed", "trigger"));
+  TKDBExprParser second("(a INTEGER,\r\n OUT b INTEGER)", "trigger");
+  second.Lexer().SetOrigin(4, 20);
+  second.Lexer().NextToken();
+  const auto second_line = ErrorOf([&] { second.ParseRoutineParameters(cfNone); });
+  EXPECT_EQ(second_line.second, At(5, 2, "Invalid expression OUT found, output parameters not allowed", "trigger"));
 }
 
 // Fifty thousand unclosed BEGIN IF openings must end in error 700 naming the nesting depth; only
